The key tests for the line editor leave gaps where one key can cover for another. The DEL question's answer field gets all thirteen command-field keys in a single script, so a wrongly obeyed Ctrl-K can be put right by the Ctrl-Z after it, and a failure does not say which key caused it. Undoing a deletion in the command field is tried after Ctrl-W and Backspace, but not after Ctrl-U, Ctrl-K, Alt-Backspace or Alt-D. We want each key tried alone in the answer field, besides the combined run, with its row checked, and those undos pinned down.

The answer field test makes one call to `editLine` with the answer "N" and feeds it thirteen keys followed by Enter. It looks at three things afterwards: the returned text, the beep count and the cursor column. Its comment says that every new key is ignored there, but what it observes is the sum of all thirteen keys. A sum can come out right although some of its parts are wrong.

The order of the keys makes this possible in practice. The script has Ctrl-K shortly before Ctrl-Z, and the cursor starts on the "N" at column 21. Suppose the one-cell field wrongly took Ctrl-K and Ctrl-Z while still ignoring the rest. Ctrl-K would delete "N", Ctrl-Z would bring it back, and the test would see "N", column 21 and no new beep. It would pass with two keys misbehaving. If Ctrl-_ were obeyed as well, a beep for having nothing left to undo would probably give the fault away, but that is luck rather than a check.

The second weakness shows when the combined test does fail. The message gives a wrong text or column for a script of thirteen keys, and somebody has to bisect the script by hand to find the culprit. The command field tests do not have this problem, because each row of their table becomes a test with its own name.

So I give the answer field the same shape: a small table, `answerKeys`, with a name and a script for each key, and a parameterized suite over it. With the fault from above, the case for Ctrl-K sends `{C-K}{Enter}`, gets an empty text where "N" is expected, and fails under the name `Ctrl_K`. With the editor behaving as the comment says, the same case gets "N", column 21 and an unchanged beep count.

The combined run stays, because it still covers something that the single keys do not, namely a key that only acts after another one. I build its script by joining the table's entries in the order that the present script has. That way the list of keys exists once, and a key added to the table later gets its own case and joins the combined run without a second place to remember.

I considered a loop inside the existing test, with a trace message for each key. It would need less code, but every key would share one test result and one name, and a single key could not be picked with a filter. I also considered putting the answer field's keys into `keyCases`. That does not fit, because those rows are run against `commandLineField` behind the command prompt, with insert mode on, and every answer field row would repeat the same expected text, column and beep count.

The body of the present answer test becomes a function, `expectAnswerKept`, which takes the script and appends Enter itself. Both the single-key cases and the combined run go through it, so they cannot drift apart in what they check. It opens a new memory console on each call and sets overwrite mode and the clock flag as the present test does, so each case starts from the same screen.

I add one check to that function. The comment also promises that the field is redrawn as it was, yet nothing looks at the screen. The question "Are you sure? (Y/N) " takes 20 columns and the answer stands in column 21, so row 25 of an 80-column console should read the question, "N" and 59 spaces. That catches a key that leaves the returned text alone but draws something into or beside the cell. The command field's test already compares its whole row in the same way.

In the command field the matching gap is undo. The table's comment says that each change other than a run of typing is one undo step. The rows test this with typing, Ctrl-W, Backspace, Esc and a recall, but not with the other four deletion keys. If the editor forgot to record a step for Ctrl-U, say, Ctrl-Z would undo the typing before it instead, and no row would notice.

The expected columns for the new rows follow from rows that are already there. In "a move ends the run", undo brings the cursor back to column 6, where it stood before the "c" was typed, and not to the end of the line at column 7. So for `abc def{Left}{Left}{C-U}{C-Z}{Enter}` I expect "abc def" with the cursor at column 10: the field starts at column 5, the seven characters end at column 12, and two moves left give 10. Ctrl-K in the same place gives the same result. Alt-Backspace at the end of "ls /usr/lib" returns to column 16, and Alt-D after "one" returns to column 8.

One more row uses two Ctrl-W deletions with a single undo. Typing "one two" and deleting twice empties the line, and one Ctrl-Z should give back "one " with the cursor at column 9. This pins that deletions of words by the same key are not merged into one step, as typed characters are. The existing "undo step by step" row shows the same for Backspace.

Two pieces of code would otherwise be written twice, so I share them. Turning a case's name into a valid test name moves out of the lambda into `testNameOf`, and queueing a script together with the idle hook becomes `queueScript`. Neither changes what the command field's tests do, and their names come out as before. The new names must stay unique after punctuation turns into underscores, which they do: even "Ctrl-_" becomes `Ctrl__` and collides with nothing. The comment at the top of the tests also needs a new ending, since the answer field is now tried both ways.

@@ -1,6 +1,6 @@
 // Tests of the command field's own keys (in insert mode) over the in-memory console: moves and
 // deletions by word and to the ends, undo, and that the DEL question's
-// one-cell field still ignores them all.
+// one-cell field still ignores them, each key alone and all in a row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +47,11 @@
     {"undo typing", "hello{C-Z}{Enter}", "", 5, 0},
     {"undo with Ctrl-_", "hello{C-_}{Enter}", "", 5, 0},
     {"undo a deletion", "abc def{C-W}{C-Z}{Enter}", "abc def", 12, 0},
+    {"undo Ctrl-U", "abc def{Left}{Left}{C-U}{C-Z}{Enter}", "abc def", 10, 0},
+    {"undo Ctrl-K", "abc def{Left}{Left}{C-K}{C-Z}{Enter}", "abc def", 10, 0},
+    {"undo Alt-Backspace", "ls /usr/lib{A-BS}{C-Z}{Enter}", "ls /usr/lib", 16, 0},
+    {"undo Alt-D", "one two three{C-A}{A-F}{A-D}{C-Z}{Enter}", "one two three", 8, 0},
+    {"undo the last of two deletions", "one two{C-W}{C-W}{C-Z}{Enter}", "one ", 9, 0},
     {"undo step by step", "abc{BS}{BS}{C-Z}{C-Z}{Enter}", "abc", 8, 0},
     {"a move ends the run", "ab{Left}c{C-Z}{Enter}", "ab", 6, 0},
     {"undo Esc", "abc{Esc}{C-Z}{Enter}", "abc", 8, 0},
@@ -55,6 +60,20 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as a test may be called: letters, digits and "_".
+std::string testNameOf(const char* name) {
+    std::string result;
+    for (char ch : std::string(name))
+        result += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return result;
+}
+
+// Queues a script's keys for the editor, which must not want more than them.
+void queueScript(const Text& script) {
+    for (const Text& key : keysOf(script)) queueTestKey(key);
+    setTestIdleHook(scriptRanOut);
+}
 
 class LineKeyTest : public ::testing::TestWithParam<KeyCase> {
 protected:
@@ -73,8 +92,7 @@
     const KeyCase& c = GetParam();
     moveCursor(25, 1);
     writeText("\xcd\xcd> ");
-    for (const Text& key : keysOf(c.script)) queueTestKey(key);
-    setTestIdleHook(scriptRanOut);
+    queueScript(c.script);
     const int beepsBefore = testBeepCount();
     EXPECT_EQ(editLine("", commandLineField, 0), c.expected);
     EXPECT_EQ(cursorColumn(), c.column);
@@ -84,27 +102,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineKeyTest, ::testing::ValuesIn(keyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return testNameOf(info.param.name);
                          });
 
-// The DEL question's answer field keeps the basic keys alone: every new key
-// is ignored there, the field redrawn as it was.
-TEST(AnswerField, IgnoresTheCommandFieldsKeys) {
+struct AnswerKey {
+    const char* name;
+    Text script;
+};
+
+// The command field's own keys, none of which the answer field takes.
+const AnswerKey answerKeys[] = {
+    {"Ctrl-A", "{C-A}"}, {"Ctrl-E", "{C-E}"}, {"Ctrl-W", "{C-W}"},
+    {"Ctrl-U", "{C-U}"}, {"Ctrl-K", "{C-K}"}, {"Ctrl-Z", "{C-Z}"},
+    {"Ctrl-_", "{C-_}"}, {"Ctrl-Left", "{C-Left}"}, {"Ctrl-Right", "{C-Right}"},
+    {"Alt-B", "{A-B}"}, {"Alt-F", "{A-F}"}, {"Alt-D", "{A-D}"},
+    {"Alt-Backspace", "{A-BS}"},
+};
+
+void PrintTo(const AnswerKey& key, std::ostream* out) { *out << key.name; }
+
+// The DEL question's answer field keeps the basic keys alone: the new keys of
+// the script are ignored there, the field redrawn as it was.
+void expectAnswerKept(const Text& script) {
     openMemoryConsole();
     insertMode = 0;
     liveClock = 0;
     moveCursor(25, 1);
     writeText("Are you sure? (Y/N) ");
-    for (const Text& key : keysOf("{C-A}{C-E}{C-W}{C-U}{C-K}{C-Z}{C-_}{C-Left}{C-Right}{A-B}{A-F}{A-D}{A-BS}{Enter}"))
-        queueTestKey(key);
-    setTestIdleHook(scriptRanOut);
+    queueScript(script + "{Enter}");
     const int beepsBefore = testBeepCount();
     EXPECT_EQ(editLine("N", 1, 1), "N");
     EXPECT_EQ(testBeepCount(), beepsBefore);
     EXPECT_EQ(cursorColumn(), 21);
+    EXPECT_EQ(screenRowText(25), "Are you sure? (Y/N) N" + spaces(59));
+}
+
+class AnswerFieldTest : public ::testing::TestWithParam<AnswerKey> {};
+
+// Alone, so that no key can make good what another one did.
+TEST_P(AnswerFieldTest, IgnoresTheKeyAlone) { expectAnswerKept(GetParam().script); }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnswerFieldTest, ::testing::ValuesIn(answerKeys),
+                         [](const ::testing::TestParamInfo<AnswerKey>& info) {
+                             return testNameOf(info.param.name);
+                         });
+
+TEST(AnswerField, IgnoresTheCommandFieldsKeys) {
+    Text script;
+    for (const AnswerKey& key : answerKeys) script += key.script;
+    expectAnswerKept(script);
 }
 
 }  // namespace
